A server folder can be written in more than one way: with or without a closing slash, or as the bare server instead of its root. Preparing a location in a tab that already shows that folder under another spelling currently empties the tab and adds a history step that leads nowhere new. Cancelling a connect run with another spelling is ignored, even though the request id matches. Both operations should recognise the same server folder. Preparing should then keep entries and history, while the tab takes the spelling asked for. Different folders must behave as before.

Both operations decide whether the tab shows the asked folder by comparing two strings. `prepare_remote_location` tests `tab->current_path != path`, and `cancel_navigation` tests `tab.current_path == path` together with the request id. That is exact, but a location string is not a unique name for a folder. The parser gives a saved connection or a Drive account without a path the default path `/`, so the bare server and the server followed by a slash parse to the same thing. A folder path with and without its closing slash also means the same folder to a user.

In the prepare path, a false difference is costly. Take a tab at `gdrive://work/` and a request for `gdrive://work`. Today the strings differ, so `push_history()` puts `gdrive://work/` on the back list and empties forward, and `set_location` replaces the entries with an empty list. The user loses the rows on screen and gains a back step to the folder they are already in. The comment above that test promises that preparing the folder already shown adds no history entry and keeps its entries, and this input breaks the promise.

In the cancel path, the mismatch does the opposite: nothing happens. If the tab holds `ssh://build/srv`, the pending request is `req-1`, and the cancel arrives with `ssh://build/srv/` and `req-1`, the path test fails and `request_stop()` is not reached. The request id already says that this is the right run, so a slash should not keep it alive.

I compare parsed locations instead of adding string rules here. `location::parse_location` already knows the schemes and fills in the default paths, and `ParsedLocation` has an equality of its own, so the kind, host or connection, and path are all compared. Comparing `location_host_key` plus a path would also be possible, but the key is one flat text for several kinds, and the parsed value keeps the kinds apart by type. `canonical_location` does not help, because it returns server texts unchanged.

The parser keeps a closing slash, so I remove one before comparing, and only when the path is longer than one character, so that `/` stays the root. I remove exactly one: `/srv//` becomes `/srv/` and still differs from `/srv`, which is cautious for storage where an empty name may mean something. An SSH home folder, `~`, stays different from `/`. The normalising covers SSH, Drive and the saved connection kinds, which are the ones `location_host_key` accepts. Any other location, or text that does not parse, matches only when the strings are identical, as it does today. The parsed parts are views into the text, so both strings have to outlive the comparison; they do, because the helper takes them by reference and returns a plain `bool`.

When the folder matches under another spelling, I still set `current_path` to the asked text. After a prepare today, the tab's `current_path` is always the path that was passed in, and the interface or the listing code probably compares against it. Keeping that property is safer than leaving the old spelling in place. The title and crumbs stay as they are, since they describe the same folder. For identical strings the assignment changes nothing. In the first example, the new result is a tab at `gdrive://work` with its entries, back list and forward list intact, and with the connect message set as before.

In the cancel test I check the request id first. The condition gives the same answer in either order, but a late cancel with an old id then costs no parsing. A cancel with the wrong id or for a different folder still falls through to the plain answer. In the second example the id and the folder both match, so the revision is raised and the run's token is stopped.

Tests should pin down a prepare with a bare Drive account over its root, checking entries, both history lists and `current_path`, and a prepare with an added closing slash on an SSH folder. A prepare for a really different folder should still push history and empty the tab. For cancel, one test should use the other spelling with the right id, and another the other spelling with a wrong id, which must leave the revision alone.

@@ -5,7 +5,10 @@
  */
 #include "navigation/remote.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "location/location.h"
 #include "router/router.h"
@@ -13,6 +16,35 @@
 #include "session/new_tab.h"
 
 namespace navigation {
+
+namespace {
+
+/// The server folder `text` names, its path without one closing slash; none for every other kind of
+/// location and for text that does not parse. Its parts are views into `text`.
+std::optional<location::ParsedLocation> server_folder(std::string_view text) {
+  auto parsed = location::parse_location(text);
+  if (!parsed) return std::nullopt;
+  std::string_view* path = nullptr;
+  if (auto* ssh = std::get_if<location::ParsedLocation::Ssh>(&parsed->value)) {
+    path = &ssh->path;
+  } else if (auto* drive = std::get_if<location::ParsedLocation::GoogleDrive>(&parsed->value)) {
+    path = &drive->path;
+  } else if (auto* remote = std::get_if<location::ParsedLocation::Remote>(&parsed->value)) {
+    path = &remote->path;
+  }
+  if (!path) return std::nullopt;
+  if (path->size() > 1 && path->ends_with('/')) path->remove_suffix(1);
+  return *parsed;
+}
+
+/// Whether both texts are equal or name the same server folder in different spellings.
+bool same_server_folder(const std::string& shown, const std::string& asked) {
+  if (shown == asked) return true;
+  const auto shown_folder = server_folder(shown);
+  return shown_folder.has_value() && shown_folder == server_folder(asked);
+}
+
+}  // namespace
 
 Outcome<state::PaneState> prepare_remote_location(state::Backend& backend, state::PaneSide side,
                                                   const std::optional<std::string>& tab_id, const std::string& path) {
@@ -37,8 +69,11 @@
     // Beginning a listing and releasing its guard at once ends a run still going on the tab and
     // starts none in its place.
     state::ListingGuard(tab->begin_listing()).release();
-    // Preparing the folder the tab already shows adds no history entry and keeps its entries.
-    if (tab->current_path != path) {
+    // Preparing the folder the tab already shows, in whichever spelling, adds no history entry and
+    // keeps its entries; the tab takes the spelling asked for.
+    if (same_server_folder(tab->current_path, path)) {
+      tab->current_path = path;
+    } else {
       tab->push_history();
       tab->set_location(*backend.router, path, {});
     }
@@ -64,8 +99,8 @@
   if (!found) return tl::unexpected(std::move(found.error()));
   state::TabState& tab = **found;
   // A cancel that comes late, after another request took over the tab, carries the old id and
-  // falls through to the plain answer.
-  if (tab.current_path == path && tab.pending_request == request_id) {
+  // falls through to the plain answer. The folder may be spelled differently than in the tab.
+  if (tab.pending_request == request_id && same_server_folder(tab.current_path, path)) {
     const std::uint64_t revision = ++locked->ui->revision;
     tab.listing_token.request_stop();
     // A refresh pass that noted the old number leaves this tab alone when it applies its results.
